The fixed row lists of the group reports are written as flat label lists. Sub-total rows sit among the items by hand, so the grouping is hard to see and a new group can easily lose its sub-total. The constructor then works out each item's target rows in two separate passes. Please make the groups explicit in the sales and family lists, and make the item-to-sum relation readable in one place. Labels, row order, fallbacks and target rows must stay exactly as they are.

SalesGroupRows and FamilyRows both build one flat vector of labels. A reader has to spot each std::string(kSubTotal) between the item names to see where a group ends. SalesGroupRows is the harder one to read: its first initializer already contains two sub-totals and the start of the third group, then a loop adds the JASA- names, and a final insert adds the remaining items, the last sub-total and the total. If someone adds a group and leaves out its sub-total, the code still compiles, and those items silently join the next group's sum.

The constructor has a related problem. Its first loop finds the sub-total rows and pushes each one onto the items above it. Its second loop then goes back to every item, inserts the item's own row at the front of its targets and appends the total. The resulting order of own row, sub-total and total is correct, but it only emerges once both loops have run.

I want the two lists to state only their groups of items. A small file-local function, WithSums, takes those groups, puts kSubTotal after each one and closes with " **TOTAL**". Both lists follow exactly that pattern, so neither has to place a sum row itself. I considered letting the GroupRows constructor take groups directly, but that would change its declaration. It would also not suit the daily report, which passes a flat list ending in "TOTAL" with no sub-totals at all. The constructor therefore keeps accepting flat labels, and the grouping stays a matter for the two lists here.

In the constructor, one forward pass is enough if a block is understood to end at the next sum row, whether that is a sub-total or the total. IsSum already answers that question, and it is safe to call there because labels_ is initialized before the body runs. When the pass reaches a sum row, every item since the previous one gets its own row and that sum row, plus the total when the sum row is a sub-total. The guard on the total matters: without it, items that have no sub-total would count twice in the total. The fallback is still matched against item rows only, in ascending order, so the choice of fallback_ does not change.

Take K3 in the family list. Today the first loop gives row 2 the target 4, and the second turns that into 2, 4, 10. In the new pass, row 4 closes the block and row 2 receives 2 and 4, followed by 10, so the result is identical. In the daily report's flat list of nine labels, SCHOOL is row 0 and the total is row 8. Both the present loops and the new pass give it 0 and 8, because the first sum row the new pass meets is the total itself.

The existing tests already expect 2, 4, 10 for a padded K3 and 8, 9, 10 for an unknown family, and both must keep passing. A useful addition would compare the complete labels() of both lists with the expected sequence, since the sum rows are now generated. A second one would pin a list without sub-totals, where each item must have exactly two targets. No caller needs to change.

@@ -6,6 +6,17 @@
 
 namespace performance {
 namespace {
+
+// The labels of `blocks` in order, with a sub-total row after each block and the total row at the end.
+std::vector<std::string> WithSums(const std::vector<std::vector<std::string>>& blocks) {
+  std::vector<std::string> labels;
+  for (const std::vector<std::string>& block : blocks) {
+    labels.insert(labels.end(), block.begin(), block.end());
+    labels.emplace_back(kSubTotal);
+  }
+  labels.emplace_back(" **TOTAL**");
+  return labels;
+}
 
 // The retail chains whose service goods have groups of their own.
 constexpr std::string_view kServiceChains[] = {"PRIMA", "MEGA",  "SURYA", "SINAR", "INDAH", "MULIA", "JAYA",  "RAYA",
@@ -17,17 +28,17 @@
 GroupRows::GroupRows(std::vector<std::string> labels, std::string_view fallback) : labels_(std::move(labels)) {
   targets_.resize(labels_.size());
   const size_t total = labels_.size() - 1;
-  size_t first = 0;
-  for (size_t row = 0; row < total; ++row) {
-    if (labels_[row] != kSubTotal) continue;
-    for (size_t item = first; item < row; ++item) targets_[item].push_back(row);
+  size_t first = 0;  // of the block of item rows that ends at the next sum row
+  for (size_t row = 0; row <= total; ++row) {
+    if (!IsSum(row)) {
+      if (labels_[row] == fallback) fallback_ = row;
+      continue;
+    }
+    for (size_t item = first; item < row; ++item) {
+      targets_[item] = {item, row};
+      if (row != total) targets_[item].push_back(total);
+    }
     first = row + 1;
-  }
-  for (size_t row = 0; row < total; ++row) {
-    if (labels_[row] == kSubTotal) continue;
-    targets_[row].insert(targets_[row].begin(), row);
-    targets_[row].push_back(total);
-    if (labels_[row] == fallback) fallback_ = row;
   }
 }
 
@@ -42,17 +53,17 @@
 bool GroupRows::IsSum(size_t row) const { return row + 1 == labels_.size() || labels_[row] == kSubTotal; }
 
 GroupRows SalesGroupRows() {
-  std::vector<std::string> labels = {"SCHOOL", "WRITING", "GIFTWRAP", std::string(kSubTotal), "OFFICE", "ENVELOPE",
-                                     "OTHERS", "COPYPAPER", std::string(kSubTotal), "JASA"};
-  for (std::string_view chain : kServiceChains) labels.push_back("JASA-" + std::string(chain));
-  labels.insert(labels.end(), {"JASA-K1", "JASA-K2", "LAIN-LAIN", std::string(kSubTotal), " **TOTAL**"});
-  return GroupRows(std::move(labels), "LAIN-LAIN");
+  std::vector<std::string> services = {"JASA"};
+  for (std::string_view chain : kServiceChains) services.push_back("JASA-" + std::string(chain));
+  services.insert(services.end(), {"JASA-K1", "JASA-K2", "LAIN-LAIN"});
+  return GroupRows(WithSums({{"SCHOOL", "WRITING", "GIFTWRAP"},
+                             {"OFFICE", "ENVELOPE", "OTHERS", "COPYPAPER"},
+                             services}),
+                   "LAIN-LAIN");
 }
 
 GroupRows FamilyRows() {
-  return GroupRows({"K1", "K2", "K3", "K4", std::string(kSubTotal), "L1", "M41", "M43", "M44", std::string(kSubTotal),
-                    " **TOTAL**"},
-                   "M44");
+  return GroupRows(WithSums({{"K1", "K2", "K3", "K4"}, {"L1", "M41", "M43", "M44"}}), "M44");
 }
 
 }  // namespace performance
